GATT client reads, writes, execute-writes and notification subscriptions return BT_STATUS_SUCCESS once they are queued. If no host is bound when the queued request runs, it is dropped silently and the stack waits for a completion that does not come.

Such a request should complete through the stack's usual callback for that operation, where one is installed, with the generic GATT error 0x85. A read should carry its handle and an empty value, and a subscription change should report "not registered". Return values, and the callbacks produced by real host answers, must stay as they are.

The four IPC-thread methods, read, write, executeWrite and subscribe, each begin with the same test: if mHost is not bound, return. By then the stack has already been told that the request succeeded, and the comment in read says so outright: the request is dropped and no read callback reaches the stack, although postRead already reported success. The other three have the same early return without the remark.

This matters because the HAL contract is asynchronous. The HAL entry points turn these int results into the returned bt_status_t, so BT_STATUS_SUCCESS means "accepted, wait for the callback". A stack that runs one GATT operation at a time per connection probably keeps its queue blocked until that callback arrives, so one dropped read could stall everything behind it. An error is something the stack can act on, while silence is not.

The most obvious alternative is to refuse the request up front and return a failure from the HAL call. That does not fit the threading, because mHost belongs to the IPC thread and the HAL call runs on the stack thread. Reading is_bound() there would be a data race. Even a safe flag would only describe the moment of posting, and the host could still be gone when the task runs. The only place that knows the answer is the place that already tests it, so the completion has to start there.

The second question is how to start it. The on* methods already know how to find the callback slot and post the stack call, but they are shaped as host replies. onWritten, onExecuted and onSubscribed take a tev::mojom::BluetoothGattStatus, and onRead takes a BluetoothGattValuePtr. I could cast a number into the mojom enum and call them directly. I prefer not to, because that would present a locally made status as something the host said, using a value I have not confirmed to be one of its enumerators.

Passing a null record to onRead is worse still. The current code treats a null record as an empty successful value, so a read without a host would look like a successful read of nothing. That rule for null records should stay, but it must not become the failure path.

So I split each reply method in two. onRead, onWritten, onExecuted and onSubscribed keep their names and signatures, which means the BindRepeating calls need no change. They only translate the host's types. The new reportRead, reportWritten, reportExecuted and reportSubscribed take a plain int status, check the slot and call postCallback. Both the host's answer and the missing-host case go through them, so there is one route to the stack for each operation.

For the status I use 0x85, which is 133 in decimal and is the Bluetooth stack's generic GATT error. The number has to mean something in GATT terms, because these callbacks carry GATT statuses and not bt_status_t values. BT_STATUS_FAIL is 1, and 1 in GATT is "invalid handle", which would blame the attribute for a missing host. The value must also survive the read record, whose status field keeps only 8 bits, and 0x85 does.

Take a characteristic read with conn_id 1 and handle 3 while no host is bound. Under the present lines, read returns at the is_bound() test and read_characteristic_cb is not called. Under the new lines, reportRead builds a record with handle 3, len 0 and status 133, and the stack gets read_characteristic_cb(1, 133, record). If the same handle names a descriptor and descId is set, the call goes to read_descriptor_cb instead, with the record passed by reference.

This requires the descriptor flag to be computed before the is_bound() test in read and write, since it selects the slot. At present it is computed just after the test. Moving it is safe because it only checks whether descId is null, and nothing has been moved out of ids at that point.

Subscriptions need a little more care. At present onSubscribed derives registered from enable and a SUCCESS status. I leave that decision in onSubscribed and give reportSubscribed a finished bool. With no host, subscribe passes false for both directions, so a registration for handle 3 on connection 1 produces register_for_notification_cb(1, 0, 133, 3). A deregistration produces the same call, which agrees with the existing rule that a deregistration reports "not registered" whatever happened.

Answers from a bound host have to come out unchanged. The status is converted to int before it reaches reportRead and is then cut to its low 8 bits, so a host status of 257 still arrives as 1. A value longer than the record's buffer is still truncated, with len set to the truncated count. A null record still yields status 0 and len 0, now because onRead passes 0 and an empty vector explicitly.

The slot checks stay where the stack call is built, so a stack with no client callbacks or with an empty slot gets nothing, as before. The failure is also handed to postCallback and not called directly from the IPC method, so it follows the same delivery route as a real answer. The callback may arrive very soon after the HAL call returns, or even before, but a fast host reply can already do that.

A few comments have to move with the code. The description above GattAttributeBridge says that the on* methods check the slot and post, which becomes the job of the report* methods, and it should mention the path without a host. The remark in read about dropped requests becomes false and is replaced by the reason why a callback is owed.

A test should leave the host unbound, issue each operation on a cached handle, and expect BT_STATUS_SUCCESS followed by exactly one callback with status 0x85. For reads it should check the handle and a zero len, for characteristics and descriptors separately, so that a mix-up of the two slots is caught. For subscriptions it should check registered equal to 0 in both directions. With a bound host, it should pin the 257-to-1 status, the truncated value and a successful registration, to show that the split leaves real answers alone.

@@ -16,14 +16,22 @@
 // The stack's prepared-write type: the host queues the value until ExecuteWrite.
 constexpr int kWriteTypePrepare = 3;
 
+// What the stack is told when a request it was promised an answer to finds no host bound: the
+// generic GATT error. It is a GATT status, not a bt_status_t, and fits the 8 bits that a read
+// record has for it.
+constexpr int kHostUnavailableStatus = 0x85;
+
 }  // namespace
 
 // Carries handle-addressed GATT client calls from the stack thread to the host and back. A post*
 // method resolves the handle under mGattMutex into a Target of copied entries. It turns that into
 // HostIds and hands a bound task to postToMojo. On the IPC thread, read, write, executeWrite or
 // subscribe calls mHost with a reply bound to onRead, onWritten, onExecuted or onSubscribed. Each
-// of those checks the stack's callback slot and hands the stack call to postCallback. The bound
-// ServiceRef holds a strong reference to the service until the task or reply is gone.
+// of those passes the host's answer to reportRead, reportWritten, reportExecuted or
+// reportSubscribed, which checks the stack's callback slot and hands the stack call to
+// postCallback. With no host bound, the request goes straight to its report method with
+// kHostUnavailableStatus, so the stack still gets its callback. The bound ServiceRef holds a strong
+// reference to the service until the task or reply is gone.
 struct GattAttributeBridge {
   using Entry = BluetoothTevService::GattDbEntry;
   using ServiceRef = android::sp<BluetoothTevService>;
@@ -141,10 +149,13 @@
   // IPC thread. A descriptor id makes it a descriptor read.
   static void read(const ServiceRef& service, HostIds ids, int conn_id, uint16_t handle) {
     DCHECK(service->onIpcThread());
-    // With no host bound, the request is dropped and no read callback reaches the stack, although
-    // postRead already reported success.
-    if (!service->mHost.is_bound()) return;
     const bool descriptor = !ids.descId.is_null();
+    // postRead already reported success, so the stack is waiting for a read callback even when
+    // there is no host to ask.
+    if (!service->mHost.is_bound()) {
+      reportRead(service, conn_id, handle, descriptor, kHostUnavailableStatus, {});
+      return;
+    }
     // BindRepeating copies the service reference, conn_id, handle and kind into the reply, because
     // the host's answer carries only the value.
     auto reply =
@@ -162,9 +173,13 @@
   static void write(const ServiceRef& service, HostIds ids, tev::mojom::BluetoothGattValuePtr value,
                     bool prepare, int conn_id, uint16_t handle) {
     DCHECK(service->onIpcThread());
-    if (!service->mHost.is_bound()) return;
     // The prepare flag reaches the host only for characteristics; a descriptor write ignores it.
     const bool descriptor = !ids.descId.is_null();
+    // A prepared write fails the same way as a plain one: nothing has been queued anywhere.
+    if (!service->mHost.is_bound()) {
+      reportWritten(service, conn_id, handle, descriptor, kHostUnavailableStatus);
+      return;
+    }
     auto reply =
         base::BindRepeating(&GattAttributeBridge::onWritten, service, conn_id, handle, descriptor);
     if (descriptor) {
@@ -183,7 +198,11 @@
   static void executeWrite(const ServiceRef& service, tev::mojom::BluetoothAddressPtr address,
                            bool execute, int conn_id) {
     DCHECK(service->onIpcThread());
-    if (!service->mHost.is_bound()) return;
+    // Committing and cancelling both fail without a host.
+    if (!service->mHost.is_bound()) {
+      reportExecuted(service, conn_id, kHostUnavailableStatus);
+      return;
+    }
     // The host is given only the address; conn_id travels in the bound reply so onExecuted can
     // report it.
     service->mHost->ExecuteWrite(
@@ -195,7 +214,11 @@
   static void subscribe(const ServiceRef& service, HostIds ids, bool enable, int conn_id,
                         uint16_t handle) {
     DCHECK(service->onIpcThread());
-    if (!service->mHost.is_bound()) return;
+    // Without a host nothing is registered, whichever way the stack wanted to change it.
+    if (!service->mHost.is_bound()) {
+      reportSubscribed(service, conn_id, handle, false, kHostUnavailableStatus);
+      return;
+    }
     auto reply =
         base::BindRepeating(&GattAttributeBridge::onSubscribed, service, conn_id, handle, enable);
     // Registration and deregistration share onSubscribed, with enable bound so the reply can tell
@@ -209,9 +232,22 @@
     }
   }
 
-  // IPC thread. The value is cut to what the record holds; the status keeps its low 8 bits.
+  // IPC thread. The host's answer to a read.
   static void onRead(const ServiceRef& service, int conn_id, uint16_t handle, bool descriptor,
                      tev::mojom::BluetoothGattValuePtr reply) {
+    // Never null on the wire; a null record reads as an empty successful value.
+    if (reply) {
+      reportRead(service, conn_id, handle, descriptor, static_cast<int>(reply->status),
+                 reply->value);
+    } else {
+      reportRead(service, conn_id, handle, descriptor, 0, {});
+    }
+  }
+
+  // IPC thread. Completes a read, whether the host answered it or could not be asked. The value is
+  // cut to what the record holds; the status keeps its low 8 bits.
+  static void reportRead(const ServiceRef& service, int conn_id, uint16_t handle, bool descriptor,
+                         int status, const std::vector<uint8_t>& value) {
     const btgatt_client_callbacks_t* callbacks = service->gattClientCallbacks();
     // Only the slot for this kind of read is checked; if it is missing, nothing is posted and the
     // reply is discarded.
@@ -223,17 +259,13 @@
     // used it.
     auto params = std::make_shared<btgatt_read_params_t>();
     params->handle = handle;
-    // Never null on the wire; a null record reads as an empty successful value.
-    if (reply) {
-      // A value longer than the buffer is truncated to sizeof(params->value.value) bytes, and len
-      // records the truncated count.
-      const size_t length = std::min(reply->value.size(), sizeof(params->value.value));
-      std::copy_n(reply->value.begin(), length, params->value.value);
-      params->value.len = static_cast<uint16_t>(length);
-      // A status of 257 would arrive as 1. With a null record, status and len stay 0 from
-      // value-initialization.
-      params->status = static_cast<uint8_t>(reply->status);
-    }
+    // A value longer than the buffer is truncated to sizeof(params->value.value) bytes, and len
+    // records the truncated count.
+    const size_t length = std::min(value.size(), sizeof(params->value.value));
+    std::copy_n(value.begin(), length, params->value.value);
+    params->value.len = static_cast<uint16_t>(length);
+    // A status of 257 would arrive as 1.
+    params->status = static_cast<uint8_t>(status);
     service->postCallback(
         [](const btgatt_client_callbacks_t* callbacks, int conn_id, bool descriptor,
            std::shared_ptr<btgatt_read_params_t> params) {
@@ -248,9 +280,15 @@
         callbacks, conn_id, descriptor, std::move(params));
   }
 
-  // IPC thread. The written bytes are not echoed back.
+  // IPC thread. The host's answer to a write.
   static void onWritten(const ServiceRef& service, int conn_id, uint16_t handle, bool descriptor,
                         tev::mojom::BluetoothGattStatus status) {
+    reportWritten(service, conn_id, handle, descriptor, static_cast<int>(status));
+  }
+
+  // IPC thread. Completes a write. The written bytes are not echoed back.
+  static void reportWritten(const ServiceRef& service, int conn_id, uint16_t handle,
+                            bool descriptor, int status) {
     const btgatt_client_callbacks_t* callbacks = service->gattClientCallbacks();
     if (!callbacks || !(descriptor ? callbacks->write_descriptor_cb != nullptr
                                    : callbacks->write_characteristic_cb != nullptr)) {
@@ -264,34 +302,45 @@
           // Both slots get the same arguments: the bound handle, a length of 0 and a null value.
           written(conn_id, status, handle, 0, nullptr);
         },
-        callbacks, conn_id, handle, descriptor, static_cast<int>(status));
-  }
-
-  // IPC thread.
+        callbacks, conn_id, handle, descriptor, status);
+  }
+
+  // IPC thread. The host's answer to an execute-write.
   static void onExecuted(const ServiceRef& service, int conn_id,
                          tev::mojom::BluetoothGattStatus status) {
+    reportExecuted(service, conn_id, static_cast<int>(status));
+  }
+
+  // IPC thread. Completes an execute-write.
+  static void reportExecuted(const ServiceRef& service, int conn_id, int status) {
     const btgatt_client_callbacks_t* callbacks = service->gattClientCallbacks();
-    // A missing slot drops the reply; nothing reaches the stack.
+    // A missing slot drops the result; nothing reaches the stack.
     if (!callbacks || !callbacks->execute_write_cb) return;
     service->postCallback([](const btgatt_client_callbacks_t* callbacks, int conn_id,
                              int status) { callbacks->execute_write_cb(conn_id, status); },
-                          callbacks, conn_id, static_cast<int>(status));
+                          callbacks, conn_id, status);
   }
 
   // IPC thread. A deregistration reports "not registered" whatever the host answered.
   static void onSubscribed(const ServiceRef& service, int conn_id, uint16_t handle, bool enable,
                            tev::mojom::BluetoothGattStatus status) {
+    // Registered is true only when enabling succeeded; a failed registration reports false together
+    // with the host's status.
+    const bool registered = enable && status == tev::mojom::BluetoothGattStatus::SUCCESS;
+    reportSubscribed(service, conn_id, handle, registered, static_cast<int>(status));
+  }
+
+  // IPC thread. Completes a registration or deregistration; the stack has one slot for both.
+  static void reportSubscribed(const ServiceRef& service, int conn_id, uint16_t handle,
+                               bool registered, int status) {
     const btgatt_client_callbacks_t* callbacks = service->gattClientCallbacks();
     if (!callbacks || !callbacks->register_for_notification_cb) return;
-    // Registered is 1 only when enabling succeeded; a failed registration reports 0 together with
-    // the host's status.
-    const bool registered = enable && status == tev::mojom::BluetoothGattStatus::SUCCESS;
     service->postCallback(
         [](const btgatt_client_callbacks_t* callbacks, int conn_id, int registered, int status,
            uint16_t handle) {
           callbacks->register_for_notification_cb(conn_id, registered, status, handle);
         },
-        callbacks, conn_id, registered ? 1 : 0, static_cast<int>(status), handle);
+        callbacks, conn_id, registered ? 1 : 0, status, handle);
   }
 
   // Stack thread.
